The dialog tests judge a form by its class, caption, message and buttons. What an input field holds when the form opens is only inferred from the answer, and the kind passed to a message dialog is never checked, so an error shown as a plain notice goes unnoticed. The record should hold both, and the tests should compare them for input forms, for message dialogs by id and for a catalogue error. Leaving an input form by its close box or Escape, confirming an emptied field, and the Abort, Retry, Ignore and Cancel answers by id should be covered too.

The driver in this test copies a form into a SeenForm before it applies any action. That record has the class name, the caption, one message text and the button names. Two facts a user would notice at once are absent: the text already standing in the edit field, and whether a message dialog is an error or something milder. Both exist on the form at the moment of recording, so the gap lies in the record and not in the dialogs.

The missing field text matters most for the input boxes. The case "default kept" presses OK and expects "mein Text" back. That result fits a field that opened with "mein Text", but it also fits a field that opened empty if the function replaced an empty answer by its default. The header promises the field's text after OK and the default only after a cancel, so these two behaviours should not look the same to a test.

The dialog kind is a plainer hole. The last catalogue check passes mtError and then compares the result mrHelp and the message about "100%s.txt". If the kind were lost on the way and the dialog came up as information, both comparisons would still succeed. ui::ModalForm already offers ShowsError, which is documented as true for a message dialog of the error kind, so the driver can record that answer directly.

I extend the record itself and do not write a second driver or query the form from each test. The form exists only while the dialog call runs, so a test can only look at it afterwards through what the driver kept. Recording in ShowModal also preserves the rule that the record shows the form as first presented: the field is read before Type replaces its content.

For the field, I read the control named Edit through the adapter, in the same way the prompt is read today. The name is the one the input form documents, and Type already addresses it. FindControl raises when there is no such control, so I ask for Edit only when the class name is TInputQueryForm; on other forms the recorded field stays empty. Since SeenForm grows, I fill it by named members instead of a positional initialiser that would have to follow the member order.

For the kind, a boolean is enough. I could cast the form to TMessageForm and read its type, but the driver receives a ui::ModalForm, and ShowsError is the question that interface is made to answer. The consequence is that warning, information and confirmation are not told apart from one another; they are only told apart from an error. I accept that, because the error kind is the one the driver interface singles out.

The input table gets one more column, the text the field shows first. For the input box with a text default it is "mein Text" in every row, for the default by id it is "Vorgabe", and for the query by id it is empty although the incoming value is "alt". Take the row "query cancelled empties": at present it checks that the call answers false and that the variable ends empty, which says nothing about the field. With the new column, the same row also fails if "alt" appears in the field.

The row I most want to add empties the field and presses OK. The input box has to return an empty text there, because the user confirmed an empty field, while the same box after Cancel returns "mein Text". Taken together, the recorded field and this row separate a confirmed empty answer from a cancelled one, which the present rows cannot do.

The ways out of an input form are also thinner than the driver interface allows. Today a row presses Cancel or performs no action at all. FormAction also describes "close" for the close box and "key" with a key name in place of the control, so I add two small helpers next to Press and Type. Both ways out should count as a cancel: the box returns its default, the query by id empties the variable, and the platform query leaves its value alone.

There is a limit to what these rows prove. When a form has no pending result after its actions, the player answers mrCancel, so a key that did nothing would end the same way. The rows therefore pin what the caller gets after such an exit, and that the form accepts the action without raising; they do not prove that Escape reached a particular button. I do not want to assert PendingResult after a close, since its contract speaks only of a button that closes the form.

The platform's own query deserves the same treatment, because its behaviour is deliberately different. It shows the incoming value and changes it only on OK. I leave the value as "shown" through the close box and Escape, then type "z" and press OK, which must answer true with "z". All five forms must have opened with "shown" in the field. These comparisons have to come before the default driver is installed, since the player is gone after that.

For message dialogs by id I prefer a new table test to more assertions in the existing one, whose subject is that no Help button appears. Each case goes through MessageDlg with the plain text "Name?" and through MessageDlg_VA with "Wert 3 von zehn", because the kind and the buttons are arguments of both calls and could be lost in either. The player's queue is filled with the same actions twice, and the record is cleared for each case.

The cases cover Abort, Retry and Ignore on an error, Cancel on a warning, OK on an information dialog, and a confirmation that no button closes. For the error pressed with Retry, the expected values are mrRetry, the names Abort, Retry and Ignore in that order, and an error flag of true. For the unanswered confirmation they are mrCancel and false. The button order follows the order of the enumeration, which the existing expectations for Yes and No also suggest.

Risk is confined to the tests, as no production behaviour is touched. The main assumption to check is that the buttons of a message dialog carry the names Abort, Retry and Ignore, which the dialog header implies when it says they are named as the buttons. Otherwise the values come from documented contracts: the field starts with the default or empty, a cancel has a fixed outcome, and the kind is handed to the platform's dialog.

@@ -27,6 +27,10 @@
 // state is global and is therefore shut down before and after use.
 struct SeenForm {
     UnicodeString className, caption, message;
+    // The text of the input form's edit field; empty on the other forms, which have none.
+    UnicodeString field;
+    // True for a message dialog of the error kind.
+    bool error = false;
     std::vector<UnicodeString> buttons;
 };
 
@@ -43,13 +47,18 @@
     // not what was typed. A form without a queued list is still recorded, then fails the test and
     // ends as cancelled.
     int ShowModal(ui::ModalForm& form) override {
-        SeenForm s{form.FormClassName(), form.FormCaption(), UnicodeString(), {}};
+        SeenForm s;
+        s.className = form.FormClassName();
+        s.caption = form.FormCaption();
+        s.error = form.ShowsError();
         for (const auto& b : form.Buttons()) s.buttons.push_back(b.first);
         if (auto* adapter = dynamic_cast<TFormDriverAdapter*>(&form)) {
-            // The text to record sits in a control named Prompt on the input form and in one named
-            // Message on the others.
-            const char16_t* text = s.className == u"TInputQueryForm" ? u"Prompt" : u"Message";
-            s.message = adapter->FindControl(text)->GetCaption();
+            // The message sits in a control named Prompt on the input form and in one named Message
+            // on the others. Only the input form has a field, and FindControl raises for a control
+            // that is not there.
+            const bool input = s.className == u"TInputQueryForm";
+            s.message = adapter->FindControl(input ? u"Prompt" : u"Message")->GetCaption();
+            if (input) s.field = adapter->FindControl(u"Edit")->GetText();
         }
         seen.push_back(s);
         if (plans.empty()) {
@@ -81,6 +90,10 @@
 ui::FormAction Press(const char16_t* button) { return {"press", button, UnicodeString()}; }
 // The text replaces the field's content: typing "neu" over "mein Text" gives "neu".
 ui::FormAction Type(const char16_t* text) { return {"set", u"Edit", text}; }
+// These two act on the form itself: the close box needs no control, and a key's name stands in
+// place of the control.
+ui::FormAction PressCloseBox() { return {"close", UnicodeString(), UnicodeString()}; }
+ui::FormAction PressKey(const char16_t* key) { return {"key", key, UnicodeString()}; }
 
 // The host path is put directly behind the drive letter, so ZENTA_SOURCE_DIR has to begin with a
 // slash.
@@ -118,15 +131,24 @@
         // by returning its default.
         bool confirmed;
         const char16_t* result;
+        // What the field holds when the form opens, before any action.
+        const char16_t* shown;
     } cases[] = {
-        {"default kept", {Press(u"OK")}, 0, u"", true, u"mein Text"},
-        {"typed", {Type(u"neu"), Press(u"OK")}, 0, u"", true, u"neu"},
-        {"typed, then cancelled", {Type(u"neu"), Press(u"Cancel")}, 0, u"", false, u"mein Text"},
-        {"closed", {}, 0, u"", false, u"mein Text"},
-        {"default by id", {Press(u"OK")}, 1, u"", true, u"Vorgabe"},
-        {"query starts empty", {Press(u"OK")}, 2, u"alt", true, u""},
-        {"query typed", {Type(u"x"), Press(u"OK")}, 2, u"alt", true, u"x"},
-        {"query cancelled empties", {Type(u"x"), Press(u"Cancel")}, 2, u"alt", false, u""},
+        {"default kept", {Press(u"OK")}, 0, u"", true, u"mein Text", u"mein Text"},
+        {"typed", {Type(u"neu"), Press(u"OK")}, 0, u"", true, u"neu", u"mein Text"},
+        // A confirmed empty field is an answer; the default stands in for a cancel only.
+        {"emptied", {Type(u""), Press(u"OK")}, 0, u"", true, u"", u"mein Text"},
+        {"typed, then cancelled", {Type(u"neu"), Press(u"Cancel")}, 0, u"", false, u"mein Text", u"mein Text"},
+        {"typed, then close box", {Type(u"neu"), PressCloseBox()}, 0, u"", false, u"mein Text", u"mein Text"},
+        {"typed, then Escape", {Type(u"neu"), PressKey(u"Escape")}, 0, u"", false, u"mein Text", u"mein Text"},
+        {"closed", {}, 0, u"", false, u"mein Text", u"mein Text"},
+        {"default by id", {Press(u"OK")}, 1, u"", true, u"Vorgabe", u"Vorgabe"},
+        {"default by id, cancelled", {Type(u"neu"), Press(u"Cancel")}, 1, u"", false, u"Vorgabe", u"Vorgabe"},
+        {"query starts empty", {Press(u"OK")}, 2, u"alt", true, u"", u""},
+        {"query typed", {Type(u"x"), Press(u"OK")}, 2, u"alt", true, u"x", u""},
+        {"query cancelled empties", {Type(u"x"), Press(u"Cancel")}, 2, u"alt", false, u"", u""},
+        {"query close box empties", {Type(u"x"), PressCloseBox()}, 2, u"alt", false, u"", u""},
+        {"query Escape empties", {Type(u"x"), PressKey(u"Escape")}, 2, u"alt", false, u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +170,7 @@
         EXPECT_EQ(s.className, u"TInputQueryForm");
         EXPECT_EQ(s.caption, u"Titel");
         EXPECT_EQ(s.message, u"Name?");
+        EXPECT_EQ(s.field, c.shown);
         EXPECT_EQ(s.buttons, (std::vector<UnicodeString>{u"OK", u"Cancel"}));
     }
 }
@@ -162,9 +185,61 @@
     EXPECT_EQ(value, u"shown") << "the field showed the value and OK kept it";
     EXPECT_FALSE(InputQuery(u"C", u"P", value));
     EXPECT_EQ(value, u"shown") << "a cancel changes nothing";
+    for (const ui::FormAction& leave : {PressCloseBox(), PressKey(u"Escape")}) {
+        scope.player->plans.push_back({Type(u"y"), leave});
+        EXPECT_FALSE(InputQuery(u"C", u"P", value)) << leave.verb;
+        EXPECT_EQ(value, u"shown") << leave.verb;
+    }
+    scope.player->plans.push_back({Type(u"z"), Press(u"OK")});
+    EXPECT_TRUE(InputQuery(u"C", u"P", value));
+    EXPECT_EQ(value, u"z");
+    // The value changed only with the last OK, so every form opened with the first one.
+    ASSERT_EQ(scope.player->seen.size(), 5u);
+    for (const auto& s : scope.player->seen) {
+        EXPECT_EQ(s.caption, u"C");
+        EXPECT_EQ(s.message, u"P");
+        EXPECT_EQ(s.field, u"shown");
+    }
     // The player was owned by the installation, so scope.player must not be used from here on.
     ui::Install(nullptr);  // the default driver presses the default button
     EXPECT_EQ(InputBox(u"C", u"P", u"d"), u"d");
+}
+
+// The kind of the dialog and its answer pass through the calls by id. Each case runs twice, with
+// the plain text of id 2 and with the formatted text of id 4.
+TEST_F(LanguageFile, MessageDialogsByIdPassOnTheKindAndTheAnswer) {
+    PlayerScope scope;
+    BTL::AID_Strings& table = *ids_;
+    const struct {
+        const char* what;
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        std::vector<UnicodeString> names;
+        std::vector<ui::FormAction> actions;
+        int result;
+    } cases[] = {
+        {"abort", mtError, {mbAbort, mbRetry, mbIgnore}, {u"Abort", u"Retry", u"Ignore"}, {Press(u"Abort")}, mrAbort},
+        {"retry", mtError, {mbAbort, mbRetry, mbIgnore}, {u"Abort", u"Retry", u"Ignore"}, {Press(u"Retry")}, mrRetry},
+        {"ignore", mtError, {mbAbort, mbRetry, mbIgnore}, {u"Abort", u"Retry", u"Ignore"}, {Press(u"Ignore")}, mrIgnore},
+        {"cancel", mtWarning, {mbYes, mbNo, mbCancel}, {u"Yes", u"No", u"Cancel"}, {Press(u"Cancel")}, mrCancel},
+        {"ok", mtInformation, {mbOK, mbCancel}, {u"OK", u"Cancel"}, {Press(u"OK")}, mrOk},
+        {"closed without a button", mtConfirmation, {mbYes, mbNo}, {u"Yes", u"No"}, {}, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scope.player->plans.assign(2, c.actions);
+        scope.player->seen.clear();
+        EXPECT_EQ(table.MessageDlg(2, c.type, c.buttons, 0), c.result);
+        EXPECT_EQ(table.MessageDlg_VA(4, c.type, c.buttons, 0, 3, u"zehn"), c.result);
+        ASSERT_EQ(scope.player->seen.size(), 2u);
+        EXPECT_EQ(scope.player->seen[0].message, u"Name?");
+        EXPECT_EQ(scope.player->seen[1].message, u"Wert 3 von zehn");
+        for (const auto& s : scope.player->seen) {
+            EXPECT_EQ(s.className, u"TMessageForm");
+            EXPECT_EQ(s.buttons, c.names);
+            EXPECT_EQ(s.error, c.type == mtError);
+        }
+    }
 }
 
 TEST_F(LanguageFile, MessageDialogsByIdKeepTheirButtons) {
@@ -223,6 +298,7 @@
     EXPECT_EQ(Ci18nRep::MessageDlg_VA(u"kIDS_FileNotFound", mtError, {mbOK}, 3, u"100%s.txt"), mrHelp);
     EXPECT_EQ(scope.player->seen.back().message, u"The file \"100%s.txt\" was not found.")
         << "the argument is text, never a format";
+    EXPECT_TRUE(scope.player->seen.back().error) << "mtError reaches the dialog";
     ZRQ_IDS::Shutdown();
 }
 
